The connection dialog's tests leave several of its promises unchecked. Only some of the document, payment and shipping keys are compared after saving, and a document type without values is only ever refused, never agreed to. Nothing shows that a change in just one database key counts as a change, that page addresses typed by hand come back from their own keys, what happens to the ERP lists when the database does not open, or that the two "Δοκιμή" buttons do anything. Please cover these cases, so that a mixed-up key or an unconnected button fails a test instead of reaching an operator's settings.

The dialog writes the settings that decide where orders come from and what they become, so a key written under the wrong name does quiet damage. The table named saved compares seven keys of quillbay.ini: document_text1, both document ids, payment_id2, shipping_id1, shipping_text2 and shipping_id2. The dialog's header promises sixteen: a text and an id for two document types, four payments and two shipping methods. The nine others can go wrong without that table noticing.

A concrete case is payment_id3. In a fresh folder the usual choice for ΚΑΤΑΘΕΣΗ is row 3 and for ΜΕΤΡΗΤΑ row 1. If saving swapped these two, payment_id3 would hold 1 and payment_id4 would hold 3. The present table would still pass, because it asks for neither key. With all sixteen pairs listed, the comparison for payment_id3 expects "3", gets "1" and fails. The expected values are the usual words and rows that the same slot already establishes, apart from the second shipping word, which becomes "ΠΑΡΑΛΑΒΗ ΑΠΟ" before saving.

The same slot then writes payment_id4 as 9, a row that the ERP does not have, and checks that the reopened dialog selects 9 and says that the row does not exist. The comment calls this row kept, but keeping it matters most when the operator presses save for some other reason. I therefore save that reopened dialog and read payment_id4 again, expecting "9". A dialog that displayed the missing row but wrote an empty id or the first row of the list would be caught there.

The question about a document type without values has two answers. The header says that returning true from confirm keeps the type, and that the question concerns a type chosen anew. I give this its own slot: row 4 is chosen, the hook agrees, save succeeds, the counter stands at 1 and document_id1 reads "4". A second dialog over the same folder then shows row 4 and saves without asking, so the counter is still 1.

I use a reopened dialog for that second save, not the first dialog again. The header ties the question to what was loaded, and it does not say whether a dialog refreshes that after its own save. A test that demanded silence from the same object would fix a detail nobody has promised. Reopening is also what an operator does, so it is the case worth pinning down.

database_changed is documented as telling whether the database keys differ from what the files held when the dialog opened. There are three such keys, and a check that alters them together cannot tell which of them is really compared. The new slot writes path, username and password, opens the dialog and goes through location, user and password one at a time. It appends "2", expects a change, puts the loaded text back and expects none.

Take the username "ERP" as an example. With "ERP2" in the user field and the other two fields untouched, database_changed must return true, and with "ERP" restored it must return false. An implementation that compared only the location would fail on the second round of the loop. Restoring each field also ensures that an earlier difference cannot hide a later field that is ignored. The path names a file that is absent from the temporary folder, so the slot needs no server and no copied database.

The page addresses need similar care, because six line edits map to six keys of bridge.ini and their names are easily confused. I pair each key with a pointer to the dialog's member, type an address built from the key's own name, save and reopen. Each address is then compared twice, once in the file and once in the new dialog's field. If modifiedcustomers and modifiedproducts were crossed both on writing and on reading, the reopened dialog would look right and only the comparison with the file would show the fault, so both comparisons earn their place.

For the lists, load_choices returns false and shows why when the database cannot be opened. The new slot points the location at dbs/none.fdb, expects false, and expects choices_result to hold some text that does not begin with "Από τη βάση δεδομένων", which is how a successful reading begins. It then names dbs/main.fdb and expects true, that opening phrase and more than one entry in the first document list. I do not compare the failure sentence itself, since the header fixes only that a reason is shown.

The two test buttons are a separate risk from test_database and test_shop. A direct call proves the method, but the operator clicks a button, and a missing connection would leave the label as it was. At the end of eachTestSaysWhatHappened the shop is already stopped and said holds its refusal. I clear shop_result, click shop_test and expect the same sentence. Without the clear, the old text would satisfy the comparison even if the click did nothing.

For the database button the location is set back to dbs/main.fdb and database_result is cleared before the click, and the label must then start with "Η σύνδεση πέτυχε". Since test_database returns the sentence it shows, the button should give the same result as a direct call. I assume that both buttons run their test before click returns, which is probable because both methods return their text directly.

Two of the new situations need the demo database in the temporary folder, and three places already spell out the folder, the copy and, in two of them, the permissions. Repeating that twice more would be awkward, so I put it into one function, copy_demo_database. It returns a bool and leaves the QVERIFY to the slot, because QVERIFY inside an ordinary function returns only from that function and the slot would carry on without a database.

This tightens the setup a little. The results of mkpath and setPermissions are ignored today, and now either failing stops the slot at once. The slot that tests connections did not set permissions at all, and it now gets the same owner read and write access as the others. That matches what the existing comment gives as the reason: the database has to be opened for writing from the temporary folder.

ProgramFolder from the test support also provides a copy of the demo database, but it brings an APPDATA folder and start options that the dialog does not need, and these slots all work from a QTemporaryDir through folder. I keep to that pattern. I also leave out the case of a file that cannot be written, because the header says only that the reason is shown, and if that happens in a modal window the test would hang. Every existing comparison stays in force.

@@ -31,6 +31,16 @@
     Q_OBJECT
 
     QString folder(const QTemporaryDir& dir) const { return dir.path() + "/"; }
+
+    // Puts the demo database into the folder as dbs/main.fdb; false when it cannot. The copy is
+    // made readable and writable by its owner so the database can be opened for writing from the
+    // temporary folder.
+    static bool copy_demo_database(const QTemporaryDir& dir)
+    {
+        const QString copy = dir.filePath("dbs/main.fdb");
+        return QDir().mkpath(dir.filePath("dbs")) && QFile::copy(test::demo_database(), copy)
+               && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 private slots:
     void readsAndWritesTheKeysAHandEditedFileUses()
@@ -97,17 +107,60 @@
         QVERIFY(again.problem_label->isHidden());
     }
 
+    // A change in any one of the three database keys counts, and no longer does
+    // once the field holds again what settings.ini holds.
+    void tellsAChangeInAnyOneOfTheDatabaseKeys()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        IniValue(file, "DB", "path", "dbs/none.fdb", IniMode::write);
+        IniValue(file, "DB", "username", "ERP", IniMode::write);
+        IniValue(file, "DB", "password", "x;y=z", IniMode::write);
+        ConnectionDialog dialog(folder(dir), QString());
+        QVERIFY(!dialog.database_changed());
+        for (QLineEdit* field : {dialog.location, dialog.user, dialog.password}) {
+            const QString loaded = field->text();
+            field->setText(loaded + "2");
+            QVERIFY2(dialog.database_changed(), qPrintable(field->objectName()));
+            // Put back, so that the next field is the only one that differs.
+            field->setText(loaded);
+            QVERIFY2(!dialog.database_changed(), qPrintable(field->objectName()));
+        }
+    }
+
+    // Each page address typed by hand is saved under its own key and shown again.
+    void keepsEachPageTypedByHandUnderItsKey()
+    {
+        QTemporaryDir dir;
+        const std::pair<const char*, QLineEdit* ConnectionDialog::*> pages[] = {
+            {"orderlist", &ConnectionDialog::orderlist},
+            {"selectedorder", &ConnectionDialog::selectedorder},
+            {"confirmorder", &ConnectionDialog::confirmorder},
+            {"productavailability", &ConnectionDialog::productavailability},
+            {"modifiedcustomers", &ConnectionDialog::modifiedcustomers},
+            {"modifiedproducts", &ConnectionDialog::modifiedproducts},
+        };
+        // The address holds the key's name, so two fields that change places are noticed.
+        auto page = [](const char* key) { return QString("http://shop/") + key + ".txt"; };
+        ConnectionDialog dialog(folder(dir), QString());
+        for (const auto& [key, field] : pages)
+            (dialog.*field)->setText(page(key));
+        QVERIFY(dialog.save());
+
+        ConnectionDialog again(folder(dir), QString());
+        for (const auto& [key, field] : pages) {
+            QCOMPARE(IniValue(dir.filePath("bridge.ini"), "Bridge", key, "<none>", IniMode::read), page(key));
+            QCOMPARE((again.*field)->text(), page(key));
+        }
+    }
+
     // The third part: the ERP's document types (goods going out), payment and
     // shipping methods by name, the usual words chosen in a new folder; a type
     // without values is asked about once, and refused it is not saved.
     void choosesWhatAnOrderBecomesFromTheErpsRows()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("dbs"));
-        // The copy is made readable and writable by its owner so the database can be opened for
-        // writing from the temporary folder.
-        QVERIFY(QFile::copy(test::demo_database(), dir.filePath("dbs/main.fdb")));
-        QFile::setPermissions(dir.filePath("dbs/main.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copy_demo_database(dir));
         // The relative path is resolved against the program folder.
         IniValue(dir.filePath("settings.ini"), "DB", "path", "dbs/main.fdb", IniMode::write);
         ConnectionDialog dialog(folder(dir), QString());
@@ -155,8 +208,14 @@
         // The array index becomes the key's suffix. For example, shippings[0] (COURIER, row 2) is
         // saved as shipping_id1=2, and payments[1] (ΚΑΡΤΑ, row 4) as payment_id2=4.
         const std::pair<const char*, const char*> saved[] = {
-            {"document_text1", "ΑΠΟΔΕΙΞΗ"}, {"document_id1", "1"}, {"document_id2", "2"}, {"payment_id2", "4"},
-            {"shipping_id1", "2"}, {"shipping_text2", "ΠΑΡΑΛΑΒΗ ΑΠΟ"}, {"shipping_id2", "1"},
+            {"document_text1", "ΑΠΟΔΕΙΞΗ"},      {"document_id1", "1"},
+            {"document_text2", "ΤΙΜΟΛΟΓΙΟ"},     {"document_id2", "2"},
+            {"payment_text1", "ΑΝΤΙΚΑΤΑΒΟΛΗ"},   {"payment_id1", "2"},
+            {"payment_text2", "ΚΑΡΤΑ"},          {"payment_id2", "4"},
+            {"payment_text3", "ΚΑΤΑΘΕΣΗ"},       {"payment_id3", "3"},
+            {"payment_text4", "ΜΕΤΡΗΤΑ"},        {"payment_id4", "1"},
+            {"shipping_text1", "COURIER"},       {"shipping_id1", "2"},
+            {"shipping_text2", "ΠΑΡΑΛΑΒΗ ΑΠΟ"},  {"shipping_id2", "1"},
         };
         for (const auto& [key, value] : saved)
             QCOMPARE(ini(key), QString(value));
@@ -168,6 +227,56 @@
         QCOMPARE(again.documents[1].row->currentData().toInt(), 2);
         QCOMPARE(again.payments[3].row->currentData().toInt(), 9);
         QVERIFY(again.payments[3].row->currentText().contains("δεν υπάρχει"));
+        // Saving does not put another row in its place.
+        QVERIFY(again.save());
+        QCOMPARE(ini("payment_id4"), QString("9"));
+    }
+
+    // Agreed to, a type without values is saved; the dialog opened again does not
+    // ask about it, since it is not chosen anew.
+    void savesATypeWithoutValuesOnceAgreedTo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copy_demo_database(dir));
+        IniValue(dir.filePath("settings.ini"), "DB", "path", "dbs/main.fdb", IniMode::write);
+        int asked = 0;
+        auto agree = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        ConnectionDialog dialog(folder(dir), QString());
+        dialog.confirm = agree;
+        QComboBox* first = dialog.documents[0].row;
+        first->setCurrentIndex(first->findData(4));  // the delivery note, without values
+        QCOMPARE(first->currentData().toInt(), 4);
+        QVERIFY(dialog.save());
+        QCOMPARE(asked, 1);
+        QCOMPARE(IniValue(dir.filePath("quillbay.ini"), "General", "document_id1", "<none>", IniMode::read), QString("4"));
+
+        ConnectionDialog again(folder(dir), QString());
+        again.confirm = agree;
+        QCOMPARE(again.documents[0].row->currentData().toInt(), 4);
+        QVERIFY(again.save());
+        QCOMPARE(asked, 1);
+    }
+
+    // The lists are read from the database the location names; one that does not
+    // open is said, and naming the right one afterwards fills them.
+    void saysWhenTheListsCannotBeRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copy_demo_database(dir));
+        ConnectionDialog dialog(folder(dir), QString());
+        dialog.location->setText("dbs/none.fdb");
+        QVERIFY(!dialog.load_choices());
+        const QString why = dialog.choices_result->text();
+        QVERIFY2(!why.isEmpty() && !why.startsWith("Από τη βάση δεδομένων"), qPrintable(why));
+
+        dialog.location->setText("dbs/main.fdb");
+        QVERIFY(dialog.load_choices());
+        const QString read = dialog.choices_result->text();
+        QVERIFY2(read.startsWith("Από τη βάση δεδομένων"), qPrintable(read));
+        QVERIFY(dialog.documents[0].row->count() > 1);
     }
 
     // Opened by the start-up, the dialog speaks of its own fields, not the file
@@ -201,9 +310,7 @@
             if (label->text().contains('&'))
                 QVERIFY2(label->buddy(), qPrintable(label->text()));
 
-        QDir().mkpath(dir.filePath("dbs"));
-        QVERIFY(QFile::copy(test::demo_database(), dir.filePath("dbs/main.fdb")));
-        QFile::setPermissions(dir.filePath("dbs/main.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copy_demo_database(dir));
         QString started_at;
         // The hook stands in for the file dialog and records the folder it was asked to start
         // from.
@@ -294,8 +401,7 @@
     void eachTestSaysWhatHappened()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("dbs"));
-        QVERIFY(QFile::copy(test::demo_database(), dir.filePath("dbs/main.fdb")));
+        QVERIFY(copy_demo_database(dir));
         ConnectionDialog dialog(folder(dir), QString());
 
         dialog.location->setText("dbs/main.fdb");  // the program folder's
@@ -345,6 +451,17 @@
         said = dialog.test_shop();
         QVERIFY2(said.startsWith("Το κατάστημα δεν δέχεται συνδέσεις"), qPrintable(said));
         QCOMPARE(dialog.shop_result->text(), said);
+
+        // The buttons run the same tests. Each label is emptied first, so that a click that does
+        // nothing is noticed.
+        dialog.shop_result->clear();
+        dialog.shop_test->click();
+        QCOMPARE(dialog.shop_result->text(), said);
+        dialog.location->setText("dbs/main.fdb");
+        dialog.database_result->clear();
+        dialog.database_test->click();
+        said = dialog.database_result->text();
+        QVERIFY2(said.startsWith("Η σύνδεση πέτυχε"), qPrintable(said));
     }
 };
 
